The title screen shot test runs only at 1024x768 and 512x384, two frames of the same shape, and takes one picture per run. So it cannot tell a screen stretched over the whole frame from one that keeps its proportions between bars, and nothing here covers a second shot in the same run.

Please check the play button and sky in a frame taller than 4:3 and in one wider than 4:3, and in several shots taken in a row by one run. A picture of the wrong size should stop the check before its colours are read.

The test shoots the title screen at 1024x768 and at 512x384 and probes colours at design positions. The comment above the `pixel` lambda says that the design space is stretched onto the picture, with x scaled by w / 1024 and y by h / 768. Those two factors are independent, but both sizes in the loop make them equal: 1 and 1 for the first, 0.5 and 0.5 for the second. A shot that kept a 4:3 image and filled the rest with bars would look exactly the same at these sizes, so the documented stretching is never really exercised.

The sky probe shows the difference. At 1024x768, design (512, 760) lands on pixel (512, 8), and at 512x384 it lands on (256, 4). Both are sky whether the game stretches or letterboxes. In a 512x768 frame the same formula gives pixel (256, 8). If the screen kept its proportions there, it would be 384 pixels high with 192 rows of bar above it, so row 8 would lie in the bar, and a black or grey bar fails `sky.b > sky.r + 60`. The taller frame therefore makes the existing sky check prove something it cannot prove today. A 1024x384 frame covers the opposite case, where a centred, cropped picture would move the screen's content vertically under the probes.

I also want more than one shot from one run. `shootTitleScreen` sends `shot` once and then ends the script, so a driver that gets the first picture right and spoils the next would pass. I let the function take a count and return the paths, with the shot number in each file name so that no picture overwrites another. With a count of 3 at 1024x768 it writes `title-1024x768-1.png` to `title-1024x768-3.png`, where today there is a single `title-1024x768.png`. The one `echo shot` stays after the last shot, and `finish` still checks the exit code.

I considered simply adding two tuples to the existing loop. That would cover the frame shapes, but not the repeated shots, and a failure would not say whether the frame's shape or the repetition is at fault. Moving the checks into `expectTitleScreenShots` lets three named tests share the same assertions. The size string is then built from the width and height, so the text given to `--window` and the numbers compared with the surface cannot disagree, and the tuples are no longer needed.

The size checks need care once more shapes run through them. They are `EXPECT_EQ` today, so after a mismatch the test goes on to read pixels computed from the requested size. If a 1024x768 run produced a 512x384 picture, the sky probe would ask for column 512, while the last column is 511. I turn both checks into `ASSERT_EQ`, which is just as strict about the value but ends the helper before any colour is read. Since an `ASSERT` only returns from the function it stands in, a failure at one size still lets the test go on to its next size, which I find useful. Within one run, however, the remaining pictures are skipped after such a failure.

I do not compare the repeated shots with each other pixel by pixel. They are probably identical, because no `wait` stands between them, but nothing here promises that drawing the same moment twice gives the same bytes. What the tests should pin down is that each picture has the requested size and shows the button and the sky in their places, and that holds without such an assumption.

Failure messages have to stay readable. The outer `SCOPED_TRACE(size)` also covers failures inside `shootTitleScreen`, as it does now, and a second trace with the path tells which shot of the run is wrong. The existing colour thresholds stay as they are. The new frame shapes rest on the stretching that the comment already states.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -29,26 +29,34 @@
     }
 };
 
-// The title screen a few seconds in, shot at the given frame size.
-std::string shootTitleScreen(const std::string& windowSize) {
+// The title screen a few seconds in, shot at the given frame size `count` times
+// in a row by one run; the paths of the pictures in the order they were taken.
+std::vector<std::string> shootTitleScreen(const std::string& windowSize, int count) {
     std::string dir = scrubtest::GameProcess::scratchDir();
-    std::string path = dir + "/title-" + windowSize + ".png";
+    std::vector<std::string> paths;
     scrubtest::GameProcess game({"--store", dir + "/store", "--window", windowSize});
     game.send("wait 5");
-    game.send("shot " + path);
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back(dir + "/title-" + windowSize + "-" + std::to_string(i) + ".png");
+        game.send("shot " + paths.back());
+    }
     game.send("echo shot");
     EXPECT_EQ(game.readLineStartingWith("echo shot"), "echo shot");
     EXPECT_EQ(game.finish(), 0) << game.errorOutput();
-    return path;
+    return paths;
 }
 
-TEST(DriverShotTest, TitleScreenShowsItsPlayButtonAndSkyWhereTheyAre) {
-    for (auto [size, w, h] : {std::tuple{"1024x768", 1024, 768}, std::tuple{"512x384", 512, 384}}) {
-        SCOPED_TRACE(size);
-        Picture shot(shootTitleScreen(size));
+// Shoots the title screen `count` times in one run with a w x h frame and checks each picture.
+void expectTitleScreenShots(int w, int h, int count = 1) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    for (const std::string& path : shootTitleScreen(size, count)) {
+        SCOPED_TRACE(path);
+        Picture shot(path);
         ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
-        EXPECT_EQ(shot.surface->w, w);
-        EXPECT_EQ(shot.surface->h, h);
+        // The pixels below are only inside a picture of the right size.
+        ASSERT_EQ(shot.surface->w, w);
+        ASSERT_EQ(shot.surface->h, h);
         // The design space is stretched onto the picture: design (x, y) is pixel (x * w / 1024, (768 - y) * h / 768).
         auto pixel = [&](float x, float y) { return shot.at(int(x * float(w) / 1024), int((768 - y) * float(h) / 768)); };
         // The play button (design 497..727 x 169..299) is green on its left side, away from its white arrow.
@@ -61,4 +69,19 @@
     }
 }
 
+TEST(DriverShotTest, TitleScreenShowsItsPlayButtonAndSkyWhereTheyAre) {
+    expectTitleScreenShots(1024, 768);
+    expectTitleScreenShots(512, 384);
+}
+
+// A frame that is not 4:3 is filled by the stretched screen, without bars around it.
+TEST(DriverShotTest, TitleScreenIsStretchedOntoTallerAndWiderFrames) {
+    expectTitleScreenShots(512, 768);
+    expectTitleScreenShots(1024, 384);
+}
+
+TEST(DriverShotTest, EveryShotOfOneRunShowsTheTitleScreen) {
+    expectTitleScreenShots(1024, 768, 3);
+}
+
 } // namespace
